The reference test in `ItemReferences` measures the dialogs and lists looked at in two hand-written ways, once for loading and once for saving, and spells out the same limit both times. If one copy is adjusted, the other can silently drift. The document builder also repeats the create-then-insert steps for each kind of item. Please remove this repetition so that loading and saving are measured alike and held to one limit. Every check and the limit's value must stay. The load check's failure message need not print the count a second time.

The test loads and saves a large document and checks that each step looks at the dialogs and lists about once. `ReferenceCandidatesSeen()` is a running total for the whole process, so a single reading means nothing, and only the difference between two readings does. The test takes that difference twice. For loading it stores `before`, does the work and computes `seen`. For saving it stores `beforeSave`, saves inside an `EXPECT_EQ`, and subtracts inside an `EXPECT_LE`.

Both differences are compared with `size_t(2 * (count + 2) + 16)`, written out in full each time. Only the first copy has the comment that explains it as every dialog and list once, with a little room for the groups' own. Someone who changes the shape of the document has to find both copies, and a limit left too high would still pass while checking less. That is the main weakness I want to remove.

The builder has a smaller repetition. The bitmap, the notebook and each static bitmap are created into a local variable and then passed to `InsertChild` with -1 on a separate line. For the static bitmaps, the variable `shown` exists only so that two calls can be made on it. The steps hide what the loop does, which is to add `count` controls that show the same bitmap.

I put the measuring into a small template, `CandidatesSeenBy`, which reads the counter, runs the callable it is given and returns the difference. A guard object that remembers the first reading would also work, but its reader would have to know exactly when the second reading happens. With a callable, the measured work is precisely the lambda's body. The template needs no `std::function`, and both callers pass a short lambda that captures by reference.

The limit becomes a local constant, `onceEach`, next to `count`, and the explaining comment moves with it. I considered a function that takes `count`, but there is only one test and one `count`, so a constant is enough. For `count` equal to 8000, the present expression gives 2 * 8002 + 16, which is 16020, in both places. The new constant gives 16020 as well, and both checks use it. This is still far below the 24,000 * 8,000 looks that the comment above `count` gives for a scan per reference.

As an example, suppose the counter stands at 100 before loading and at 16103 afterwards. The present lines compute `seen` as 16003, which passes against 16020. `CandidatesSeenBy` returns the same 16003, and the check passes again. If the counter ended at 16121, the difference would be 16021 and both forms would fail. The one visible change is in the message: the present check streams `seen` after `EXPECT_LE`, which already prints both operands, so I leave out that repeated number.

Moving the work into lambdas means its results must be declared outside them. `loaded` becomes a `std::unique_ptr<ResourceDocument>`, the type that `LoadFromBytes` returns, and I include `<memory>` because the file now names that type itself. `ASSERT_TRUE(loaded) << error` still stands before the limit check, so a failed load stops the test with its message before anything dereferences the pointer. For saving, the bytes go into `saved`, and the comparison with `bytes` happens after the measurement. Comparing two strings does not touch the counter, so the measured difference is unaffected.

In the builder, `Append` inserts an item at the end of a parent and returns it with its own type, so `SetImage` and `SetBitmap` can be called on the result. `InsertChild` is virtual in `ResourceItem`, so a sizer or list that overrides it is still called correctly. The order does change slightly: the bitmap gets its image after it joins the list, and a static bitmap gets its reference after it joins the sizer. Neither insertion probably looks at those fields, and the document is saved only after everything is set, so the bytes should be the same. The bitmap is in its list before any control refers to it, as it is today.

No new test is needed, because this is the test, and its checks should pin down exactly what they do now. Loading and saving each stay within 16020 looks, and the saved bytes equal the loaded ones. The new shape makes it harder to change one limit and forget the other. It also makes a third measured step, should one be wanted later, a matter of one lambda and one comparison.

@@ -16,7 +16,17 @@
 #include <gtest/gtest.h>
 #include <wx/image.h>
 
+#include <memory>
+
 namespace {
+
+// Appends a new item to parent and gives it back.
+template <typename Item>
+Item* Append(ResourceItem* parent, Item* item)
+{
+    parent->InsertChild(item, -1);
+    return item;
+}
 
 // count dialogs and as many empty bitmap lists, then the dialog and the
 // list that every reference shows: a notebook with 2 * count pages and
@@ -32,21 +42,25 @@
     }
     DialogResourceItem* shownDialog = AddDialog(doc, "Shown", nullptr);
     BitmapListResourceItem* list = AddBitmapList(doc, "Shown", nullptr);
-    auto* bitmap = new BitmapItem("b", list);
+    auto* bitmap = Append(list, new BitmapItem("b", list));
     bitmap->SetImage(wxImage(1, 1));
-    list->InsertChild(bitmap, -1);
 
     SizerItem* root = main->GetRootSizer();
-    auto* notebook = new NotebookItem(NewControlArgs(root, "ID_NOTEBOOK").Size(200, 160, false, false));
-    root->InsertChild(notebook, -1);
+    auto* notebook = Append(root, new NotebookItem(NewControlArgs(root, "ID_NOTEBOOK").Size(200, 160, false, false)));
     for (int i = 0; i < 2 * count; ++i)
         notebook->pages.emplace_back(wxString::Format("%d", i), shownDialog);
-    for (int i = 0; i < count; ++i) {
-        auto* shown = new StaticBitmapItem(NewControlArgs(root, "ID_STATICBITMAP"));
-        shown->SetBitmap(bitmap);
-        root->InsertChild(shown, -1);
-    }
+    for (int i = 0; i < count; ++i)
+        Append(root, new StaticBitmapItem(NewControlArgs(root, "ID_STATICBITMAP")))->SetBitmap(bitmap);
     return doc.SaveToBytes();
+}
+
+// How many dialogs and lists the lookups by name look at while work runs.
+template <typename Work>
+size_t CandidatesSeenBy(Work work)
+{
+    const size_t before = ReferenceCandidatesSeen();
+    work();
+    return ReferenceCandidatesSeen() - before;
 }
 
 }  // namespace
@@ -56,14 +70,16 @@
     SKIP_WORK_AT_SCALE_UNDER_SANITIZERS();
     // A scan per reference looked at some 24,000 * 8,000 dialogs and lists.
     const int count = 8000;
+    // Every dialog and list once, with a little room for the groups' own.
+    const size_t onceEach = size_t(2 * (count + 2) + 16);
     const std::string bytes = ManyReferences(count);
-    const size_t before = ReferenceCandidatesSeen();
     wxString error;
-    auto loaded = ResourceDocument::LoadFromBytes(bytes, "many.pnx", &error);
+    std::unique_ptr<ResourceDocument> loaded;
+    const size_t seenLoading = CandidatesSeenBy([&] {
+        loaded = ResourceDocument::LoadFromBytes(bytes, "many.pnx", &error);
+    });
     ASSERT_TRUE(loaded) << error;
-    const size_t seen = ReferenceCandidatesSeen() - before;
-    // Every dialog and list once, with a little room for the groups' own.
-    EXPECT_LE(seen, size_t(2 * (count + 2) + 16)) << seen;
+    EXPECT_LE(seenLoading, onceEach);
 
     // The references found what they named.
     SizerItem* root = static_cast<DialogResourceItem*>(loaded->dialogs->GetChild(0))->GetRootSizer();
@@ -73,7 +89,8 @@
     auto* last = static_cast<StaticBitmapItem*>(root->GetChild(count));
     EXPECT_EQ(last->GetBitmap(), loaded->bitmapLists->GetChild(count)->GetChild(0));
     // Saving checks that each page's dialog is still there, the same way.
-    const size_t beforeSave = ReferenceCandidatesSeen();
-    EXPECT_EQ(loaded->SaveToBytes(), bytes);
-    EXPECT_LE(ReferenceCandidatesSeen() - beforeSave, size_t(2 * (count + 2) + 16));
+    std::string saved;
+    const size_t seenSaving = CandidatesSeenBy([&] { saved = loaded->SaveToBytes(); });
+    EXPECT_EQ(saved, bytes);
+    EXPECT_LE(seenSaving, onceEach);
 }
